checkDisk passes some damaged copies of SETUP.LST. When the lines it reads end while a split file still waits for its last part, the sizes of that file's parts are not compared with anything and the disk counts as sound. A line that gives no size is also accepted outside a split file or as a split file's first part, so its file goes unchecked, and a later, sound split file can be blamed instead. Both cases should be refused, with an error that names the line at fault, because this check exists to catch a damaged disk before the machine changes.

The weakness is in how checkDisk uses -1. sourceAndSize reports a size of -1 when a line stops after the destination, and checkDisk also keeps splitSize at -1 while no split file is open. The comparison then runs only under expected >= 0, so any route that leaves expected at -1 skips the check silently. That is intended for a marked line, because more parts follow it. It is wrong for a line that simply has no size, and it also means nothing happens if the list stops after a marked line.

The first case is a list that ends too early. Suppose File1 is marked, gives 2500 bytes and its part on the disk holds 1000, and there is no File2. Today splitSize becomes 2500, splitParts becomes 1000, expected is set to -1 and the loop ends. The next test only asks whether check.files is 0, and it is 1, so the missing 1500 bytes go unnoticed. With the new test after the loop, splitSize is still 2500 there, so the disk is refused with a text that names File1, the 2500 bytes, File1 again as the end of the list, and the 1000 bytes found.

The second case is a line without a size where one is required. Take an unmarked "1,,a.dll,a.dll" with no split file open. Today part is false, expected is -1, and a.dll passes whatever its length is. With the new lines, size and splitSize are both below 0, so the result is an error saying that File1 gives no size for a.dll.

A marked first line without a size does more harm, because splitSize = size stores -1 and the split file never really opens, yet splitParts has already grown. If that part holds 1000 bytes and a sound split file of 2500 bytes comes later, the later sum starts from 1000 and reaches 3500, so the error blames the sound file. Refusing the line before splitParts is touched removes this carry-over as well as the unchecked file.

I considered making sourceAndSize return false for a missing size, but it sees one line at a time and cannot know whether a split file is open. A later part legitimately has no size, so the decision belongs in checkDisk, where splitSize is known. The condition is therefore size < 0 && splitSize < 0, which lets later parts through. I place it directly after part is computed, and the comment above sourceAndSize now says that -1 means the line ends after the destination, whether or not that is right for the line.

Once such lines are refused, expected no longer needs -1 as a signal. An unmarked line outside a split file has its own size, and the last part of a split file has the size from the first line. So the comparison can simply ask for !split && holds != expected, and expected and holds can be const. For parts of 1000, 1000 and 500 of a file of 2500 bytes, the two marked lines are still passed over and the third still compares 2500 with 2500. I prefer this to keeping the old guard, since the guard is what hid the missing sizes.

There are some edges to respect. A split file of 0 bytes is open with splitSize at 0, so the test after the loop uses >= 0. A list whose marked parts already add up to the full size is still refused if no unmarked line closes it, since the absence of the mark is what identifies the last part. I also considered treating a later part that does give a size as the start of another file. I leave that alone, because such a line is accepted today and the size it gives is ignored in favour of splitSize.

Tests should pin down a list that ends after a marked line, an unmarked line without a size, and a marked first line without a size, each with its files present so that only the new checks can refuse it. They should also keep a complete three-part file passing, with later parts that give no size. The command-line tool calls checkDisk as well as prepareMachine, so its users will probably see these errors before the machine is touched.

@@ -84,9 +84,10 @@
     return name;
 }
 
-// The source name, the split mark and the listed size (-1 for a later part
-// of a split file, whose line gives none; the whole file's size for the first
-// part) of a file line; false when the line is too broken to say.
+// The source name, the split mark and the listed size (-1 when the line ends
+// after the destination, which is right only for a later part of a split file;
+// the whole file's size for the first part) of a file line; false when the
+// line is too broken to say.
 bool sourceAndSize(std::string_view line, std::string& source, bool& split, long long& size) {
     size_t c1 = line.find(',');
     if (c1 == std::string_view::npos)
@@ -179,6 +180,13 @@
         // A line belongs to a split file when it bears the mark or when an earlier part is still
         // open, shown by a splitSize of 0 or more. The last part is the one without a mark.
         const bool part = splitSize >= 0 || split;
+        // Only a later part may leave out the size. Any other line without one would pass with its
+        // file unchecked, and as a first part it would also add to splitParts without opening a
+        // split file.
+        if (size < 0 && splitSize < 0)
+            return fail<DiskCheck>(error, list.string() + ": damaged, " + key +
+                                              " gives no size for " + source +
+                                              (split ? ", the first part of a split file" : ""));
         if (part) {
             if (splitSize < 0) {
                 splitSize = size;
@@ -186,14 +194,13 @@
             }
             splitParts += st.st_size;
         }
-        long long expected = part ? splitSize : size;
-        long long holds = part ? splitParts : st.st_size;
+        // Never -1 here: lines that lack a size they need were refused above.
+        const long long expected = part ? splitSize : size;
+        const long long holds = part ? splitParts : st.st_size;
         // The sum is compared only at the last part. For a file of 2500 bytes in parts of 1000,
-        // 1000 and 500, the first two lines bear the mark and leave expected at -1; the third does
-        // not, so its sum of 2500 is compared with splitSize.
-        if (part && split)
-            expected = -1;  // more parts follow
-        if (expected >= 0 && holds != expected)
+        // 1000 and 500, the first two lines bear the mark and are passed over; the third does not,
+        // so its sum of 2500 is compared with splitSize.
+        if (!split && holds != expected)
             return fail<DiskCheck>(
                 error, "the setup disk is damaged: " +
                            (part ? splitKey + " lists a split file of " + std::to_string(expected) +
@@ -207,6 +214,14 @@
             splitSize = -1, splitParts = 0;
         ++check.files;
     }
+    // A split file still open here has no last part: the last line read bears the mark, so the sum
+    // of its parts was never compared.
+    if (splitSize >= 0)
+        return fail<DiskCheck>(
+            error, list.string() + ": damaged, " + splitKey + " lists a split file of " +
+                       std::to_string(splitSize) + " bytes, but the list ends at File" +
+                       std::to_string(check.files) + " without its last part; the parts hold " +
+                       std::to_string(splitParts) + " bytes");
     if (check.files == 0)
         return fail<DiskCheck>(error,
                                list.string() + ": damaged, its [Files] section lists no File1");
